In the audio system tests, two playback checks mistake a stopped sound for one that behaved correctly. A channel's position reads 0 once it stops. A coin that is silenced by its second play request therefore still passes as restarted, and music that is stopped instead of paused still passes as resumed. Both regressions should make the tests fail, because players would hear them at once.

Both checks judge playback by position alone, and AudioSource::time() is documented to read 0 when the source is stopped. In the coin test, the only assertion after the second PlaySound is that time() is below before exactly when the sound is not fullPlay. In the music test, pausedAt is read after MusicSwitch(false) and is then compared with the position after MusicSwitch(true). Neither test separates a stopped channel from the state it means to prove.

For the coin, suppose before is 0.1 and a faulty second PlaySound stops the channel. time() then reads 0, the comparison 0 < 0.1 is true, and the ordinary case passes although nothing is playing. Once isPlaying() is also required, that fault fails. For the music, suppose the switch calls Stop instead of Pause. pausedAt becomes 0, switching back on starts the clip from the beginning, time() is 0 again, and 0 equals 0. The 30 frames that move the music away from position 0 do not help, because the stop has already discarded the position before it is read. With the lower bound on pausedAt, the same fault gives 0 against a required minimum of 0.4, while a real pause after those 30 frames gives about 0.5.

I considered reading the music's position before the switch and comparing the paused position with it. That would also work, but it would demand that a playing and a paused channel report the same value to float precision, which is more than this test needs. A lower bound on pausedAt catches the lost position directly, and the coin test already guards before with ASSERT_GT in the same way. I also ask for isPaused(), because it names the expected state, and I check that the music is still silent after the half second off. Once it is back on, a few frames must carry the position past pausedAt, so a channel that claims to play but stands still fails too.

The coin deserves one more step, since a position read immediately after the call says little about what follows. The clip lasts 0.5 s. Another 27 frames at 60 per second bring the total to 0.55 s since the first call and 0.45 s since the second. A fullPlay coin must have finished by then, while a restarted one must still be playing. Each case keeps a margin of three frames around the clip's end, so rounding in the accumulated frame time should not matter. isPlaying() turns false when a clip that does not loop reaches its end, and the mixer without a device follows the logical clock, so the result does not depend on real time.

The existing assertions all stay, including the exact comparison of the resumed position with pausedAt. The two comments do need correcting: one says a lower time can only mean a restart, and the other suggests that moving away from position 0 is enough by itself.

@@ -74,9 +74,14 @@
     const float before = audio.GetSource("Coin")->time();
     ASSERT_GT(before, 0.05f);
     audio.PlaySound("Coin");
-    // No frame runs between the call and this check, so a time below the earlier one can only mean
-    // a restart.
+    // No frame runs between the call and these checks. A stopped channel reads time 0 as well, so a
+    // time below the earlier one means a restart only while the coin still plays.
+    EXPECT_TRUE(audio.GetSource("Coin")->isPlaying());
     EXPECT_EQ(audio.GetSource("Coin")->time() < before, !fullPlay);
+    // Now 0.55 s after the first call and 0.45 s after the second: the 0.5 s clip is over if the
+    // second call was ignored, and still playing if it restarted the coin.
+    Frames(27);
+    EXPECT_EQ(audio.GetSource("Coin")->isPlaying(), !fullPlay);
     // An unknown name must be tolerated, not crash.
     audio.PlaySound("Nothing by that name");
   }
@@ -107,14 +112,19 @@
   EXPECT_TRUE(music.isPlaying());
 
   // Moves the music away from position 0 first; otherwise a restart would look the same as a
-  // resume.
+  // resume. A stopped channel reads 0 too, so the position has to survive the switch.
   Frames(30);
   audio.MusicSwitch(false);
+  EXPECT_TRUE(music.isPaused());
   const float pausedAt = music.time();
+  ASSERT_GT(pausedAt, 0.4f);
   Frames(30);
+  EXPECT_FALSE(music.isPlaying());
   audio.MusicSwitch(true);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.time(), pausedAt);  // resumed, not restarted
+  Frames(6);
+  EXPECT_GT(music.time(), pausedAt);  // and moving on from there
 
   // The volume setting reaches the music channel only; the coin keeps the 0.8 from its own entry.
   audio.VolumeChange(0.2f);
